The tests that make Accept wait on the database pin only half of the limits set by ZAFREL_SQLITE_TIMEOUT and ZAFREL_PG_TIMEOUT. A form that gave up at once would still pass them, and nothing shows that a wait shorter than the limit ends in a sheet. Please check that a one-second limit is really waited out on both drivers. Also cover a SQLite file that is unlocked in time and a slow PostgreSQL statement that finishes in time. These tests should also leave both variables as they found them, even when an assertion ends a test early.

The two timeout tests describe a limit, and a limit has two sides: the form must wait that long, and it must not wait much longer. The present checks cover the second side on PostgreSQL and neither side on SQLite. In the SQLite test, accept() runs while another connection holds BEGIN EXCLUSIVE, and the test then looks at the number of errors. It never measures how long the click took.

An example makes the gap concrete. Suppose the setting were ignored and the driver refused the locked file after 5 ms. The SQLite test would still see its one lock message and pass. The PostgreSQL test would compare 5 with 10000 through EXPECT_LT and pass as well, unless the message text differed. With a lower bound of 900 ms, the value 5 fails in both places, while a click that takes about 1000 ms passes.

I choose 900 rather than 1000 for the lower bound. The limit in both tests is one second, so the honest expectation is about 1000 ms, but the test's clock and the one that enforces the limit need not agree to the millisecond. A margin of a tenth still separates a real wait from an immediate refusal. The upper bound of 10000 stays on PostgreSQL, and I give SQLite the same one, so that the two tests say the same thing.

On SQLite the time has to be taken before the writer rolls back, because only the click is of interest. I therefore store the elapsed time in a variable straight after accept(), let the ROLLBACK run, and only then compare. EXPECT_GE and EXPECT_LT do not return from the test, so the writer's connection still reaches the end of its block and is removed by name as it is today.

The other missing case is a wait that ends well. Today the sheet is made only after the cause has gone and Accept is pressed a second time. A user who presses Accept while another program is writing for half a second should simply get the sheet a little later. If the form reported an error on every lock, however short, the present tests would not notice, because none of them releases anything while accept() is running.

For SQLite this needs a second thread. accept() is a synchronous click, and the waiting probably happens inside the database library, so a timer on the test's own thread could not be relied on to release the lock. The writer thread opens its own QSqlDatabase, because Qt ties a connection to the thread that created it. It begins the exclusive transaction, signals through a QSemaphore, sleeps 500 ms and rolls back. The limit there is 30 seconds, far above the 500 ms.

The semaphore matters for the order of events. Without it the click could come before the lock is taken and the case would prove nothing. It is released even when the writer fails to open or to lock, so the test cannot hang on acquire(). The results are kept in two booleans that are asserted only after the thread has been waited for. This keeps the assertions on the test's own thread and avoids returning while the writer still uses local variables.

I deliberately put no lower bound on the elapsed time in that case. On a very busy machine the test's thread could be held up between the semaphore and the click for longer than 500 ms, and a minimum would then fail for no fault of the form. The outcome is what counts: no message and exactly one sheet. In the usual run the click meets the lock. In the rare late run the test is weaker, but it does not fail wrongly.

For PostgreSQL I reuse the idea of the existing slow case, where GN_ANIVE is replaced by a view that calls pg_sleep. The present view sleeps 30 seconds and keeps no row, since pg_sleep does not return null and the condition asks for null. The new view sleeps 0.1 seconds and asks for IS NOT NULL, so it returns the same rows as the table. The report should therefore be complete, only later.

The sleep is short because I do not know how many statements of the report read GN_ANIVE; there may well be one or more for each attendee. With 0.1 seconds each, even several dozen of them stay well inside a 30-second limit, whether it is counted for one statement or for the whole lot. A minimum of 100 ms is safe here, unlike in the SQLite case, because the server itself sleeps at least that long once during the click. It also proves that the slow view was really read.

I considered releasing a PostgreSQL table lock from a second thread too, to mirror the first of the two existing causes. TestDb runs its statements on the fixture's single Qt connection, and calling it from another thread would break Qt's rule. Building a separate connection would mean taking the connection string apart in this file. The slow view exercises the same limit without any of that, so the lock released in time is covered for SQLite only.

The settings themselves are fragile as well. Both tests call qputenv near the start and qunsetenv as their last statement, but every ASSERT_ between them returns from the function. A failed load would therefore leave a limit of "1" in the environment for whatever test runs next in the process, which might then fail for a reason of its own. With four tests setting these variables this becomes more likely.

A small class that sets the variable in its constructor and puts it back in its destructor solves this on every way out of the test. It also keeps a value that was there before. If the process starts with ZAFREL_PG_TIMEOUT set to "5", the present test ends with the variable unset; with the guard it ends at "5" again. When the variable was not set at all, the guard unsets it, as now. I prefer this to a reset in TearDown, which would have to know each variable and its earlier value.

The guard has to be in place before load(), since the present tests set the variable there and the form probably reads it when it opens its connection. In the PostgreSQL tests it follows ZAFREL_REQUIRE_PG, so a skipped case touches nothing. The existing message checks and the second Accept after the cause is gone stay as they are. Together the four tests then pin both sides: too long a wait ends in the message after about the set time, and a shorter one ends in the sheet.

@@ -22,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
 
 private:
     QtMessageHandler previous_;
+};
+
+// An environment variable set while it lives. Its earlier value, or its
+// absence, comes back however the test ends, a failed ASSERT included.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (wasSet_) qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // The plug-in loaded through its export on `protocol`/`server`, driven as a
@@ -173,7 +199,7 @@
     // A rollback journal: there a writer's exclusive transaction locks
     // readers out (write-ahead logging lets them read). The wait for the lock
     // is the setting's, one second here.
-    qputenv("ZAFREL_SQLITE_TIMEOUT", "1");
+    const EnvironmentSetting limit("ZAFREL_SQLITE_TIMEOUT", "1");
     const QString db = DemoCopy({QStringLiteral("PRAGMA journal_mode = DELETE")});
     ASSERT_NE(load(QStringLiteral("SQLITE"), db), nullptr) << rec.all.join(u'\n').toStdString();
     chooseDemoSession();
@@ -186,8 +212,13 @@
         ASSERT_TRUE(writer.open());
         QSqlQuery q(writer);
         ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << q.lastError().text().toStdString();
+        QElapsedTimer clock;
+        clock.start();
         accept();
+        const qint64 waited = clock.elapsed();
         q.exec(QStringLiteral("ROLLBACK"));
+        EXPECT_GE(waited, 900) << "the lock is waited for as long as the setting says";
+        EXPECT_LT(waited, 10000) << "the wait is bounded";
     }
     QSqlDatabase::removeDatabase(name);
     ASSERT_EQ(rec.errors.size(), 1) << rec.errors.join(u'\n').toStdString();
@@ -200,7 +231,44 @@
     accept();
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
     EXPECT_EQ(shown, 1);
-    qunsetenv("ZAFREL_SQLITE_TIMEOUT");
+}
+
+// A writer that lets go of the file within the wait costs the user that wait
+// and nothing else: the same Accept goes on and makes the sheet.
+TEST_F(LoadedForm, AFileUnlockedWithinTheWaitStillMakesTheSheet)
+{
+    const EnvironmentSetting limit("ZAFREL_SQLITE_TIMEOUT", "30");
+    const QString db = DemoCopy({QStringLiteral("PRAGMA journal_mode = DELETE")});
+    ASSERT_NE(load(QStringLiteral("SQLITE"), db), nullptr) << rec.all.join(u'\n').toStdString();
+    chooseDemoSession();
+    ASSERT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
+
+    // Accept blocks this thread, so the writer lives on one of its own, with
+    // a connection made there.
+    QSemaphore tried;
+    bool locked = false, released = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        const QString name = QUuid::createUuid().toString();
+        {
+            QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            writer.setDatabaseName(db);
+            const bool open = writer.open();
+            QSqlQuery q(writer);
+            locked = open && q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            tried.release();
+            QThread::msleep(500);
+            released = locked && q.exec(QStringLiteral("ROLLBACK"));
+        }
+        QSqlDatabase::removeDatabase(name);
+    }));
+    other->start();
+    tried.acquire();
+    accept();
+    other->wait();
+    ASSERT_TRUE(locked) << "the writer did not lock the file";
+    ASSERT_TRUE(released) << "the writer did not let go of the file";
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
+    EXPECT_EQ(shown, 1);
 }
 
 QString sheetText(const zrep::PreparedReport& sheet)
@@ -369,7 +437,7 @@
           QStringLiteral("CREATE VIEW GN_ANIVE AS SELECT * FROM GN_ANIVE_T WHERE (SELECT pg_sleep(30)) IS NULL")},
          {QStringLiteral("DROP VIEW GN_ANIVE"), QStringLiteral("ALTER TABLE GN_ANIVE_T RENAME TO GN_ANIVE")}},
     };
-    qputenv("ZAFREL_PG_TIMEOUT", "1");
+    const EnvironmentSetting limit("ZAFREL_PG_TIMEOUT", "1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TestDb pg(QStringLiteral("PG"), TestDb::Content::Demo);
@@ -381,7 +449,9 @@
         QElapsedTimer clock;
         clock.start();
         accept();
-        EXPECT_LT(clock.elapsed(), 10000) << "the wait is bounded";
+        const qint64 waited = clock.elapsed();
+        EXPECT_GE(waited, 900) << "the statement gets the time the setting says";
+        EXPECT_LT(waited, 10000) << "the wait is bounded";
         ASSERT_EQ(rec.errors.size(), 1) << rec.all.join(u'\n').toStdString();
         EXPECT_TRUE(rec.errors[0].startsWith(QStringLiteral("El servidor PostgreSQL no respondió a tiempo")))
             << rec.errors[0].toStdString();
@@ -402,7 +472,30 @@
         ZOpUnLoadDll();
         shown = 0;
     }
-    qunsetenv("ZAFREL_PG_TIMEOUT");
+}
+
+// A statement that is slow but ends within the limit is no failure: the
+// Accept takes longer and makes the sheet, without a message.
+TEST_F(LoadedForm, APostgresqlStatementSlowWithinTheLimitStillMakesTheSheet)
+{
+    ZAFREL_REQUIRE_PG();
+    const EnvironmentSetting limit("ZAFREL_PG_TIMEOUT", "30");
+    TestDb pg(QStringLiteral("PG"), TestDb::Content::Demo);
+    ASSERT_NE(load(QStringLiteral("PG"), pg.Params().Server, pg.Params().Password), nullptr)
+        << rec.all.join(u'\n').toStdString();
+    chooseDemoSession();
+    ASSERT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
+
+    // Every row of the table, a tenth of a second later.
+    ASSERT_TRUE(pg.Exec(QStringLiteral("ALTER TABLE GN_ANIVE RENAME TO GN_ANIVE_T")));
+    ASSERT_TRUE(pg.Exec(QStringLiteral(
+        "CREATE VIEW GN_ANIVE AS SELECT * FROM GN_ANIVE_T WHERE (SELECT pg_sleep(0.1)) IS NOT NULL")));
+    QElapsedTimer clock;
+    clock.start();
+    accept();
+    EXPECT_GE(clock.elapsed(), 100) << "the report read the slow view";
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
+    EXPECT_EQ(shown, 1);
 }
 
 // Every text a user types, hostile or not, reaches the database only as a
